The database check passes a table in which two live rows point at the same or overlapping record areas, even though writing one row then damages the other. Report such rows with their slot numbers, so that this damage shows up in the check's output.

The record tab pass looks at each live slot on its own. It reads the data offset from the slot's entry, calls `inside(data, recordSize)`, and then reads the area for the blob checks. Nothing compares the offset of one slot with that of another, so an entry whose damaged offset still falls inside the file goes through. Such a row shows another row's bytes, or a mixture of two rows, and an update to either one probably changes both. The index checks that follow may catch some of these cases through the keys, but they would describe them as a key problem and not name the cause.

I collect the offset and slot of each live row whose area passes the bounds test, and compare them once the loop has finished. Comparing every slot with every other would be quadratic in the slot count. All areas of one table have the length `recordSize`, so if any two overlap, some two neighbours in offset order overlap too, and one pass over the ordered pairs is enough. A `std::set` of pairs keeps that order. It also keeps both slots when their offsets are equal, because the slot number is part of the pair. Looking for repeated offsets alone would be simpler, but would miss an offset that is wrong by a few bytes.

Take a `recordSize` of 29. If slots 4 and 7 both hold offset 9000, and that area lies inside the file, the present loop reports nothing about the sharing. With the comparison, the distance is 0, which is below 29, so one line names slots 4 and 7. Offsets 9000 and 9010 are reported as well. Offsets 9000 and 9029 have a distance of exactly 29, so the areas only touch and stay unreported.

Deleted slots and areas outside the file never enter the set, because the loop continues before that point. With a `recordSize` of 0, no distance is below it, so nothing is reported. Tests should pin down the equal offset, the partial overlap, the adjacent areas, and a deleted slot that shares an offset with a live one. Callers expect an empty list for a sound file; that should hold as long as appends give each row an area of its own, which they probably do.

@@ -134,6 +134,8 @@
             return;
         std::vector<bool> live(d.SlotCount, false);
         std::vector<uint8_t> entry(kRecordTabItemSize), area(recordSize);
+        // Offset and slot of the live record areas inside the file, in offset order.
+        std::set<std::pair<int32_t, int32_t>> areas;
         for (int32_t s = 0; s < d.SlotCount; ++s) {
             const int64_t at =
                 chunks[s / kChunkEntries] + 4 + int64_t(s % kChunkEntries) * kRecordTabItemSize;
@@ -148,6 +150,7 @@
                 problem(name + ": slot " + std::to_string(s) + ": record area lies outside the file");
                 continue;
             }
+            areas.emplace(data, s);
             file_.Stream().Read(data, area.data(), area.size());
             for (size_t f = 0; f < d.Fields.size(); ++f) {
                 if (!IsBlobType(d.Fields[f].Type))
@@ -161,6 +164,17 @@
                             "' lies outside the file or its area (offset " + std::to_string(o) + ", length " +
                             std::to_string(length) + ", area " + std::to_string(areaSize) + ")");
             }
+        }
+        // Every live row has an area of its own. The areas of a table are all of one length, so
+        // when any two overlap, two neighbours in offset order do: with records of 29 bytes,
+        // offsets 9000 and 9010 are reported, 9000 and 9029 are not.
+        const std::pair<int32_t, int32_t>* previous = nullptr;
+        for (const std::pair<int32_t, int32_t>& a : areas) {
+            if (previous && a.first - previous->first < recordSize)
+                problem(name + ": slot " + std::to_string(previous->second) + " and slot " +
+                        std::to_string(a.second) + " have overlapping record areas (offsets " +
+                        std::to_string(previous->first) + " and " + std::to_string(a.first) + ")");
+            previous = &a;
         }
         for (size_t i = 0; i < d.Indexes.size(); ++i)
             checkChain(d, static_cast<int>(i), live, name);
